The lesson list tests look at the completion marker on one lesson row only, and every row prefab they build carries a marker. A row view's marker is optional and should be shown exactly when its row is completed, so most of that promise goes untested. Please cover main steps and sub-steps, including a learner halfway through a main step's sub-steps, a learner moved back to an earlier step, and row prefabs that have no marker. The test with the menu disabled should also confirm that the learner really moved on while the marker stayed behind.

The marker is the sign that tells the learner which rows are finished, and LessonRowView makes two promises about it: it is optional, and it is shown exactly when the row is completed. The tests I am changing hold only a small part of that. They read CompletionMarker on Row(0, 0), which is a lesson row, and look at it around the completion of the lesson's last step.

The fixture is the reason the optional half cannot be tested. RowPrefab takes just a name, and its builder always creates the "Done" child and assigns it to view->CompletionMarker. SetUp then uses that builder for all four prefabs of the menu. A code path that follows the marker without checking it would therefore pass, because no row in the list ever lacks one.

So the first need is a choice in RowPrefab. I prefer a small enum, Marker::With and Marker::Without, over a bool parameter, because RowPrefab("LessonRow", false) says nothing at the call. I also leave out a default value: the calls go through a single fixture function that always passes the choice on, so a default would never be used.

The four assignments in SetUp move into that fixture function, UseRowPrefabs. SetUp calls it with Marker::With, so the other tests start from the same prefabs as today, with the same names and the same children. A test that wants bare rows calls it again with Marker::Without before it builds. This works if the tree reads the menu's prefabs when it builds, which is very probably so, since SetUp itself assigns them after the menu component has been added.

I considered clearing CompletionMarker on the finished rows instead of changing the prefab. That would leave the "Done" object in the hierarchy, still active or inactive from an earlier refresh, and the first refresh would already have run with a marker present. Building the rows without one is closer to what a real prefab without a marker gives, and it covers the build and the first opening as well.

The second need is the sub-step level. The interesting position is the middle of a main step, At(0, 0, 2): a1 is step 1 and lies behind the learner, a2 is step 2 and is where the learner stands. A main step counts as completed once every sub-step is, so here a1 must show its marker while a2 and A must not. A marker that followed "completed or current" would wrongly light a2, and one that lit A at its first finished sub-step would be caught too.

In that test I check IsCompleted and IsCurrent beside the markers. If a marker is wrong, the result then says whether the row's state or its display is at fault. I also check that A is the selected step, because that shows the list has opened on the main step whose sub-steps are being examined.

The third need is the way back. "Exactly when" means a marker that has been shown must also go away again. With At(0, 0, 3) both sub-steps are behind the learner and A's marker is shown. After At(0, 0, 1) and menu->Tree->Refresh(), a1 is the current step again, A is no longer completed, and its marker must be off. A refresh that only ever switched markers on would pass the forward cases and fail this one.

That test moves the learner while the list is open, and the present comment on At says that tests call it before BuildAndOpen. The comment would become misleading, so I extend it: a test that moves the learner on an open list has to refresh the tree itself. At keeps doing what it does now, which is to write the position and nothing more.

In the test for a lesson's last step I add the neighbour's marker. Once the callback has run, the learner's Lesson is 1, so L0 shows its marker and L1, which is current, must not. The present lines check that L1 is current and that its row is shown, but a marker lit on L1 by mistake would go unnoticed there.

The disabled-menu test has a weakness of its own. It ends with a single check that L0's marker is off, and that check would also hold if the completion had done nothing at all. I add that the position's Lesson is 1 and that Row(0, 0).IsCompleted() is true. With these, the hidden marker means what the test's name claims: the state has moved on, and the menu has not refreshed.

For the rows without markers I repeat the path from At(0, 0, 3) through the completion of B. Under the present fixture, Row(0, 0).View->CompletionMarker refers to a "Done" object in this situation; with Marker::Without it is empty on the section, lesson, main-step and sub-step rows. The rest should be as usual: A is completed and dimmed to 0.7, B is selected, and after the callback L0 is completed and L1 is both current and selected.

Reading a marker gets a small helper, MarkerShown, since the chain through View and CompletionMarker now appears in many checks. It assumes that the row has a marker, and its comment says so; returning false for a missing one would let a broken prefab pass as "not completed". The test with bare rows therefore reads the reference itself and never calls the helper.

I leave the section rows' markers out of the new checks except for their absence in the bare-prefab test. Section rows refresh through an override of their own, and what completes a section deserves its own positions in the catalogue, which would widen this work beyond lessons and their steps. The catalogue, the menu and the tree need no change for any of this. The new checks rest on the documented meaning of the marker and on positions inside the first section.

@@ -18,16 +18,19 @@
 
 using engine::GameObject;
 
-// Rows shown with a text, a button and a completion marker.
-std::shared_ptr<engine::Prefab> RowPrefab(const char* name) {
+// Whether the rows of a prefab carry the completion marker, which a row view may do without.
+enum class Marker { With, Without };
+
+// Rows shown with a text, a button and, when asked for, a completion marker.
+std::shared_ptr<engine::Prefab> RowPrefab(const char* name, Marker marker) {
     // The view and the button sit on the root, so one object takes the clicks and can be found by
     // LessonRowView. The text and the marker are children, so the marker can be switched off while
     // the row itself stays shown.
-    return std::make_shared<engine::Prefab>(name, [](GameObject& root) {
+    return std::make_shared<engine::Prefab>(name, [marker](GameObject& root) {
         auto* view = root.AddComponent<LessonRowView>();
         view->Text = GameObject::Create("Text", root.transform())->AddComponent<engine::TextLabel>();
         view->Button = root.AddComponent<engine::Button>();
-        view->CompletionMarker = GameObject::Create("Done", root.transform());
+        if (marker == Marker::With) view->CompletionMarker = GameObject::Create("Done", root.transform());
     });
 }
 
@@ -58,10 +61,7 @@
         auto* go = GameObject::Create("LessonList");
         menu = go->AddComponent<LessonListMenu>();
         menu->Root = GameObject::Create("Root", go->transform());
-        menu->SectionRowPrefab = RowPrefab("SectionRow");
-        menu->LessonRowPrefab = RowPrefab("LessonRow");
-        menu->MainStepRowPrefab = RowPrefab("StepRow");
-        menu->SubStepRowPrefab = RowPrefab("SubStepRow");
+        UseRowPrefabs(Marker::With);
         // The loop runs over the addresses of the menu's fields, so the assignment fills the
         // fields themselves and not copies of them.
         for (auto* container :
@@ -107,8 +107,17 @@
         return graph;
     }
     // Replaces the whole position at once. Tests call it before BuildAndOpen, so that the rows
-    // take their completed and current states from it.
+    // take their completed and current states from it. A test that moves the learner while the list
+    // is open has to refresh the tree itself.
     void At(int section, int lesson, int step) { UserDataStore::Data->Current()->Position = {section, lesson, step}; }
+    // Gives each kind of row its prefab. Rows that are already built keep the look they have, so a
+    // test that wants other rows than SetUp's calls this before BuildAndOpen.
+    void UseRowPrefabs(Marker marker) {
+        menu->SectionRowPrefab = RowPrefab("SectionRow", marker);
+        menu->LessonRowPrefab = RowPrefab("LessonRow", marker);
+        menu->MainStepRowPrefab = RowPrefab("StepRow", marker);
+        menu->SubStepRowPrefab = RowPrefab("SubStepRow", marker);
+    }
     void BuildAndOpen() {
         // The order matters: the click handlers need rows to attach to, and opening comes last so
         // that it works on rows that are complete and bound.
@@ -126,6 +135,8 @@
             if (i >= 0) row = row->Children.at(i).get();
         return *row;
     }
+    // For rows built with Marker::With only: there has to be a marker to read.
+    static bool MarkerShown(LessonListRow& row) { return row.View->CompletionMarker->activeSelf(); }
     // Gives "none" for an empty selection or a row without data, so a failed comparison prints a
     // readable name and no null pointer is followed.
     static std::string DataName(const std::shared_ptr<LessonListRow>& row) {
@@ -216,6 +227,33 @@
     }
 }
 
+// Halfway through A: a1 (step 1) lies behind the learner, who stands at a2 (step 2). The marker is
+// for completed rows alone, so the current a2 has none yet and A has to wait for a2.
+TEST_F(LessonListTest, ACompletedSubStepIsMarkedBeforeItsMainStep) {
+    At(0, 0, 2);
+    BuildAndOpen();
+    EXPECT_EQ(DataName(menu->Tree->SelectedStep), "A");
+    // The state is checked beside the marker, so a failure tells which of the two is wrong.
+    EXPECT_TRUE(Row(0, 0, 0, 0).IsCompleted());
+    EXPECT_TRUE(MarkerShown(Row(0, 0, 0, 0)));
+    EXPECT_TRUE(Row(0, 0, 0, 1).IsCurrent());
+    EXPECT_FALSE(Row(0, 0, 0, 1).IsCompleted());
+    EXPECT_FALSE(MarkerShown(Row(0, 0, 0, 1)));
+    EXPECT_FALSE(Row(0, 0, 0).IsCompleted());
+    EXPECT_FALSE(MarkerShown(Row(0, 0, 0)));
+}
+
+// A marker that was shown goes away again: at step 3 A is completed, and back at step 1 it is not.
+TEST_F(LessonListTest, ARefreshHidesTheMarkerOfAStepNoLongerCompleted) {
+    At(0, 0, 3);
+    BuildAndOpen();
+    EXPECT_TRUE(MarkerShown(Row(0, 0, 0)));
+    At(0, 0, 1);
+    menu->Tree->Refresh();
+    EXPECT_FALSE(Row(0, 0, 0).IsCompleted());
+    EXPECT_FALSE(MarkerShown(Row(0, 0, 0)));
+}
+
 TEST_F(LessonListTest, SelectingRowsFollowsTheLearner) {
     At(0, 0, 3);
     BuildAndOpen();
@@ -252,12 +290,14 @@
     controller->ContinueLesson(); // starts B
     // Starting the last step does not complete the lesson; the marker has to wait for the
     // callback.
-    EXPECT_FALSE(Row(0, 0).View->CompletionMarker->activeSelf());
+    EXPECT_FALSE(MarkerShown(Row(0, 0)));
     // Ends the test here if starting B left no callback, because the next line calls it.
     ASSERT_TRUE(LessonController::Pending.Callback);
     LessonController::Pending.Callback();
     EXPECT_EQ(LessonController::Position()->Lesson, 1);
-    EXPECT_TRUE(Row(0, 0).View->CompletionMarker->activeSelf());
+    EXPECT_TRUE(MarkerShown(Row(0, 0)));
+    // The learner has only arrived at L1, so its marker stays off.
+    EXPECT_FALSE(MarkerShown(Row(0, 1)));
     EXPECT_TRUE(Row(0, 1).IsCurrent());
     EXPECT_TRUE(Row(0, 1).View->gameObject()->activeSelf());
     EXPECT_EQ(DataName(menu->Tree->SelectedLesson), "L1");
@@ -271,7 +311,30 @@
     menu->setEnabled(false);
     controller->ContinueLesson();
     LessonController::Pending.Callback();
-    EXPECT_FALSE(Row(0, 0).View->CompletionMarker->activeSelf());
+    // The learner has moved on and the row's state says so; the marker alone is out of date.
+    EXPECT_EQ(LessonController::Position()->Lesson, 1);
+    EXPECT_TRUE(Row(0, 0).IsCompleted());
+    EXPECT_FALSE(MarkerShown(Row(0, 0)));
+}
+
+// A row prefab may leave the marker out. The list then opens, dims, selects and follows a
+// completion as it does with markers.
+TEST_F(LessonListTest, RowsWithoutAMarkerStillFollowTheLearner) {
+    UseRowPrefabs(Marker::Without);
+    At(0, 0, 3);
+    BuildAndOpen();
+    // One row of each kind: section, lesson, main step and sub-step.
+    for (LessonListRow* row : {&Row(0), &Row(0, 0), &Row(0, 0, 0), &Row(0, 0, 0, 0)})
+        EXPECT_FALSE(row->View->CompletionMarker);
+    EXPECT_TRUE(Row(0, 0, 0).IsCompleted());
+    EXPECT_FLOAT_EQ(Row(0, 0, 0).View->Text->color.a, 0.7f);
+    EXPECT_EQ(DataName(menu->Tree->SelectedStep), "B");
+    controller->ContinueLesson(); // starts B
+    ASSERT_TRUE(LessonController::Pending.Callback);
+    LessonController::Pending.Callback();
+    EXPECT_TRUE(Row(0, 0).IsCompleted());
+    EXPECT_TRUE(Row(0, 1).IsCurrent());
+    EXPECT_EQ(DataName(menu->Tree->SelectedLesson), "L1");
 }
 
 } // namespace
